The canvas benchmark reports one gradient ratio, for a linear gradient. Radial gradients, which the canvas also offers, have no comparison with cairo, so a slow radial fill would go unnoticed. Please measure an opaque two-colour radial gradient fill on both sides, with the same geometry and colours, and print its ratio in the report next to the linear one. The existing three ratios stay.

The registrations and the ratios in main cover three subjects: cubic paths, a linear gradient of 300 x 40 and a rounded button of 60 x 20. The only gradient among them is linear. TAgg2D also declares radialGradient, and its cost has a different shape: a radial gradient needs the distance from a centre for each pixel, whereas a linear one changes by a constant step along a row. A good linear ratio therefore says little about the radial case, and today no line of the report speaks for it.

I add a pair of benchmarks, BM_RadialGradient and BM_CairoRadialGradient. Our side calls radialGradient, then Agg2D_Gradient for the colours, then rectangle. The cairo side creates a radial pattern, fills the same rectangle and flushes the surface before the iteration ends. Because cairo builds its pattern in each iteration, our side also sets its geometry and colours inside the loop. Turning the linear benchmark into one with an argument would save a few lines, but it would change the benchmark names that the ratios look up letter for letter, so separate functions are the safer choice.

The geometry needs some care. The two libraries could treat pixels beyond the outer radius differently, and that should not enter the comparison. I use a square from (100, 100) to (300, 300), with the centre at (200, 200) and a radius of 150. The corners lie about 141.4 pixels from the centre, so the whole square stays inside the gradient. The inner radius on the cairo side is 0, which matches our gradient starting at the centre. The centre is 0xFF4080C0 on both sides. At the middle of the right edge, (300, 200), the distance is 100, two thirds of the radius, so the colour is about 0xFF204060, apart from rounding.

For the report, take a run restricted to names containing RadialGradient. Under the present registrations this matches nothing, and no ratio appears. With the new ones it runs two benchmarks and prints a single line that starts with "ratio radial gradient 200 x 200:", because PrintRatio prints only when both names have run. A full run prints four ratios instead of three. A filter on the word Gradient now selects four benchmarks instead of two, which anyone who uses such a filter will notice. The summary at the top of the file lists what is drawn, so it has to mention the radial gradient too.

Our canvas is probably shared between the benchmarks, so the new one should not disturb those that run after it. It calls noLine and leaves a fill gradient behind, as the linear benchmark probably does already, and a later fillColor ends that gradient. A check of this work should confirm that both names run and that the ratio line appears. Comparing the pixels at the centre and at (299, 200) on both sides, with a small tolerance, would pin down that the two draw the same picture.

@@ -1,6 +1,6 @@
 // The vector canvas against cairo drawing the same paths into the same bitmap memory (an ARGB32
 // image surface is premultiplied BGRA, like our 32-bit bitmaps): random cubic shapes, a linear
-// gradient and a rounded button outline.
+// gradient, a radial gradient and a rounded button outline.
 #include <cmath>
 #include <vector>
 
@@ -135,6 +135,38 @@
     cairo_destroy(Cr);
 }
 
+void BM_RadialGradient(benchmark::State& State)
+{
+    TDIB& B = Target();
+    TAgg2D& A = B.Agg2D();
+    A.noLine();
+    for (auto _ : State) {
+        // The corners of the square lie about 141.4 pixels from its centre, inside the radius of
+        // 150, so what a library paints beyond the last colour plays no part.
+        A.radialGradient(200, 200, 150, TAgg2D::FillGradient);
+        B.Agg2D_Gradient(0xFF4080C0, 0xFF102030, 0, 0, TAgg2D::FillGradient);
+        A.rectangle(100, 100, 300, 300);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_CairoRadialGradient(benchmark::State& State)
+{
+    cairo_t* Cr = CairoOn(Target());
+    for (auto _ : State) {
+        cairo_pattern_t* G = cairo_pattern_create_radial(200, 200, 0, 200, 200, 150);
+        cairo_pattern_add_color_stop_rgba(G, 0, 0x40 / 255.0, 0x80 / 255.0, 0xC0 / 255.0, 1);
+        cairo_pattern_add_color_stop_rgba(G, 1, 0x10 / 255.0, 0x20 / 255.0, 0x30 / 255.0, 1);
+        cairo_set_source(Cr, G);
+        cairo_rectangle(Cr, 100, 100, 200, 200);
+        cairo_fill(Cr);
+        cairo_pattern_destroy(G);
+        cairo_surface_flush(cairo_get_target(Cr));
+        benchmark::ClobberMemory();
+    }
+    cairo_destroy(Cr);
+}
+
 TFrameSpecs ButtonSpecs()
 {
     TFrameSpecs S;
@@ -193,6 +225,8 @@
 BENCHMARK(BM_CairoCubicPaths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearGradient)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CairoLinearGradient)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RadialGradient)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CairoRadialGradient)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ButtonOutline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CairoButtonOutline)->Unit(benchmark::kMicrosecond);
 
@@ -205,6 +239,7 @@
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     Reporter.PrintRatio("cubic paths", "BM_CubicPaths", "BM_CairoCubicPaths");
     Reporter.PrintRatio("linear gradient 300 x 40", "BM_LinearGradient", "BM_CairoLinearGradient");
+    Reporter.PrintRatio("radial gradient 200 x 200", "BM_RadialGradient", "BM_CairoRadialGradient");
     Reporter.PrintRatio("rounded button 60 x 20", "BM_ButtonOutline", "BM_CairoButtonOutline");
     benchmark::Shutdown();
     return 0;
